When a translated text breaks the catalogue checks, some failures do not say which message is at fault. A text whose placeholders differ from English, a text with a stray brace, and a generated member that does not match its source all fail without their key. Someone then has to search a whole language file for the offender. These failures should name the language and the key and show what is wrong. For a mismatch with the source, they should also show where the two texts part, even if the differing character is invisible in print. What passes or fails must stay the same.

The placeholder check and the generated-member check both walk over many messages inside one test function. The value that identifies the failing message is therefore a loop variable. In the placeholder loop, the checks for a missing key and an empty text already build a description from `code` and `key`. The two checks after them do not: one is a `QCOMPARE` of two lists of names, the other a `QCOMPARE` of a brace count with 0. A failure there gives compared values and a source line, and that line is the same for every message.

The generated-member loop has the same weakness in two places. `QCOMPARE(text, source)` covers the plain messages, and the comparison of `withArgument` with `expected` covers the rest. Both report the strings but not the key, although `key` is computed at the top of the loop body. The check right after the first one, on `isMutable()`, does pass `entry.key`, so the omission looks accidental. Some messages probably share their wording within a language, so even the printed text need not lead back to a single key.

Two examples show the effect. Suppose a German text for `noItems` loses its `{category}`. Today the failure concerns an empty list against a list with one name, and nothing mentions `noItems`. With the new check the description reads "de: placeholders of noItems are [] but English has [category]". Suppose next that the generated French member for `finance` returns "Finance" while the source has "Finances". Today the two words are reported without the key. The new description starts with "fr: finance differs at index 7, where it has end of text instead of U+0073", and both texts follow.

I use `QVERIFY2` with an equality in place of `QCOMPARE`, because `QCOMPARE` has no parameter for a description. The conditions are the same: the same lists are compared, the same brace count must be 0, and the same strings must be equal. I considered keeping `QCOMPARE` and emitting a warning before it, but that splits one failure into two pieces of output that the reader must pair up. Turning each message into its own data row would also name the key, but it would change the structure of these tests and multiply their rows for every language. Neither gains anything over a description in the failure itself.

Giving up `QCOMPARE` for the strings has one cost. It formats strings by its own rules, which probably escape characters outside ASCII, whereas a plain description prints them as they are. That is easier to read for Arabic or Hindi, but it hides a no-break space or a direction mark. For this reason `describeDifference` finds the first index at which the texts part and prints the UTF-16 unit on each side in hexadecimal. This part stands before the full texts, so it is still readable if a long message is cut short.

The helper has to cope with one text being a prefix of the other, with an empty text, and with two equal texts. The loop stops at the end of the shorter string, and `unitAt` says "end of text" where there is no unit to read, so no index runs past a string. Equal texts matter because the macro may evaluate its description even when the check passes. The index is then the common length and both sides say "end of text", which is harmless. The message parts go into one `arg` call with several arguments, so a `%1` inside a translation is not expanded a second time.

The plain branch also checks that `text` still refers to constant data. The helper takes its strings by const reference and reads them with `at()`, so it does not detach `text` and that check sees the same object as before. In the argument branch I store the result of `withArgument` in a local variable, so that the comparison and the description use one and the same reading.

No separate test is needed for the wording of a failure, since the helper only serves these checks. What has to hold is that the checks accept and reject exactly the same catalogues as today. Both loops still stop at the first offending message, because collecting all of them would be a different behaviour and the key of the first one is enough to start a correction.

@@ -141,6 +141,30 @@
     return entry.plain != nullptr ? entry.plain(*catalogue) : entry.withArgument(*catalogue, text, number);
 }
 
+// What to print when a message does not read as it should: the language and key, the first index
+// at which the two texts part with the UTF-16 unit each has there, then both texts. The units
+// show what print hides, such as a no-break space or a direction mark.
+QString describeDifference(const QString &code, const QString &key, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Where one text is the beginning of the other, the shorter one has no unit left to show.
+    const auto unitAt = [at](const QString &text) -> QString {
+        if (at >= text.size()) {
+            return QStringLiteral("end of text");
+        }
+        const uint unit = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // One arg call for all parts, so that a "%1" inside a text is not expanded again.
+    return QStringLiteral("%1: %2 differs at index %3, where it has %4 instead of %5\n"
+                          "  actual:   %6\n"
+                          "  expected: %7")
+        .arg(code, key, QString::number(at), unitAt(actual), unitAt(expected), actual, expected);
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -249,9 +273,14 @@
         QVERIFY2(texts.contains(key), qPrintable(code + u": missing key "_qs + key));
         const QString text = texts.take(key);
         QVERIFY2(!text.isEmpty(), qPrintable(code + u": empty text for "_qs + key));
-        QCOMPARE(placeholdersOf(text), placeholdersOf(english));
+        const QStringList names = placeholdersOf(text);
+        const QStringList englishNames = placeholdersOf(english);
+        QVERIFY2(names == englishNames,
+                 qPrintable(code + u": placeholders of "_qs + key + u" are ["_qs + names.join(u", "_qs) +
+                            u"] but English has ["_qs + englishNames.join(u", "_qs) + u"]"_qs));
         // No brace outside a placeholder.
-        QCOMPARE(QString(text).remove(placeholder).count(QRegularExpression(QStringLiteral("[{}]"))), 0);
+        QVERIFY2(QString(text).remove(placeholder).count(QRegularExpression(QStringLiteral("[{}]"))) == 0,
+                 qPrintable(code + u": brace outside a placeholder in "_qs + key + u": "_qs + text));
     }
     QVERIFY2(texts.isEmpty(), qPrintable(code + u": keys English lacks: "_qs + texts.keys().join(u", "_qs)));
 }
@@ -276,7 +305,7 @@
         const QString source = sourceText(code, key);
         if (entry.plain != nullptr) {
             QString text = entry.plain(*catalogue);
-            QCOMPARE(text, source);
+            QVERIFY2(text == source, qPrintable(describeDifference(code, key, text, source)));
             // A plain message is a constant of the class: reading it allocates nothing.
             QVERIFY2(!text.data_ptr().isMutable(), entry.key);
             continue;
@@ -291,7 +320,8 @@
         // The placeholder name comes from the table, so {count}, {minutes} or whatever the row
         // names is replaced; the replacement is done once, on the source frame.
         expected.replace(QStringLiteral("{%1}").arg(QLatin1String(entry.argumentName)), inserted);
-        QCOMPARE(entry.withArgument(*catalogue, textArgument, number), expected);
+        const QString actual = entry.withArgument(*catalogue, textArgument, number);
+        QVERIFY2(actual == expected, qPrintable(describeDifference(code, key, actual, expected)));
     }
 }
 
